The access centre tests look at the presence list of a clone only where it should be empty. A centre that always answered with an empty list would still pass, although a client that connects late depends on that list to know who is on site. We want the tests to check that a clone lists the open visits, each with its current location: with two vehicles on site, after one moves and after it leaves, after a refused change, and after the centre restarts. This should hold for both database drivers.

The clone is how a client catches up: notifications tell it about changes, but whatever happened before it connected can reach it only through the clone. In moves() the present clone check comes after the vehicle has left the site, and it compares the "presence" value with an empty QJsonArray. That is right for a closed visit, but it says nothing about an open one.

The weakness shows with values. Suppose an entry gets document id 7 at location 40 and is then moved to 41 and off the site. The present check expects an empty array after the departure. A centre that filled the "presence" key with an empty array every time would pass it, and so would one that left the key out, because toArray() on a missing value is also empty. With the new check after the move to 41, the expected content is the single pair 7 and 41, so either faulty centre gives an empty result and fails.

I want one way of reading a clone that all these places can share, so I add a free function beside accessRows() that sends the clone request and returns the document ids with their location ids. Comparing whole documents would be stricter, but it would tie the tests to an assumption that a clone and a push reply carry exactly the same keys, which still has to be checked. The id and location_id are what a late client needs in order to place a vehicle, and they are also what these cases are about.

The container is a QMultiMap rather than a QMap. The order in which the centre lists its documents is not something I want to pin, and a map sorted by id removes it from the comparison. A plain QMap would also merge a document that is listed twice, and that would hide a fault worth catching. With QMultiMap the second pair stays and the comparison fails. In the Qt 5 that this code uses, with qAsConst and similar calls, QMultiMap comes with the QMap header, so that is the include I add.

The existing check at the end of moves() can use the same function without losing strength. Any element in the array adds one pair, even if its id is missing and reads as 0, so an empty map means an empty array exactly as before. The request index changes from 9 to 0, but the old check never looked at the index. The neighbouring checks of the row count and of the document's status in the table stay as they are.

Placement in moves() needs care, because the function goes through exchange(), which clears the client's messages before sending. The lines just before the departure look up the whole reply with indexOf() and read message 0, so the clone has to come after them. The move to null that follows is an exchange of its own and starts from a fresh list, so the extra clone does not disturb the notification count there.

In failedMove() the push that asks for location 0 is refused, and the lines there already confirm that the held document is still at 40 and that the model holds one row. Asking for a clone adds the client's side of the same fact: the pair is the document's id and 40, not 0. The check stands before the next move, so it sees the state left by the failure alone.

The new test puts two vehicles on site, at 40 and 41, and lets a second client connect only afterwards. If the ids are 7 and 8, its first clone must give 7 at 40 and 8 at 41. After vehicle 7 moves to 43 the clone must give 43 for it and still 41 for the other, and after it leaves only 8 at 41 remains. This is where a mix-up between visits would show, which a single vehicle cannot reveal.

Every answer goes to every client, so the first client also receives the late client's clone replies. If the first client then sent a request, such a reply could still be on its way and be taken for its own. I avoid that race by letting only the late client send once it has connected; the first one just stays connected.

The last step restarts the centre and asks through a fresh client, since restartCenter() builds a new centre with a new port. The open document then comes from the database, so this covers the location as it is stored and not just as it is held in memory. The document that was closed must not return. The test takes its rows from TestDatabase::driverRows(), so it runs on SQLite, and on MySQL where the test server is available.

@@ -21,6 +21,7 @@
 #include "logcapture.h"
 #include "registry/objectmodel.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -131,6 +132,23 @@
 {
     resetSharedModels();
     ServiceOwner::resetTables();
+}
+
+// Document ids with the location each visit is at. A multi map, so that a document listed twice shows.
+using Places = QMultiMap<int, int>;
+
+// The open visits as a clone gives them to the client. The client's earlier messages are cleared.
+Places clonedPlaces(Client &client)
+{
+    const QJsonArray listed = client.exchange(AccessMessage::request(0, 0, QStringLiteral("clone")))
+                                  .value(QStringLiteral("presence"))
+                                  .toArray();
+    Places places;
+    for (const QJsonValue &element : listed) {
+        const QJsonObject visit = element.toObject();
+        places.insert(visit.value(QStringLiteral("id")).toInt(), visit.value(QStringLiteral("location_id")).toInt());
+    }
+    return places;
 }
 
 int accessRows(int documentId)
@@ -635,6 +653,9 @@
         QCOMPARE(client.messages.at(0).value(QStringLiteral("display")).toArray().at(0).toObject().value("text"),
                  QJsonValue(gate.text()));
 
+        // A clone taken now has the vehicle at its new location.
+        QCOMPARE(clonedPlaces(client), Places({ { id, 41 } }));
+
         // Leaving the site closes it; it leaves the table with the notification that carries it.
         const QJsonObject left = move(client, id, QJsonValue::Null).value(QStringLiteral("presence")).toObject();
         QCOMPARE(left.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
@@ -644,10 +665,7 @@
         // The model drops the closed document while the table keeps it with status ok, so the
         // clone that follows no longer lists it.
         QCOMPARE(m_center->presences()->rowCount(), 0);
-        QCOMPARE(client.exchange(AccessMessage::request(9, 0, QStringLiteral("clone")))
-                     .value(QStringLiteral("presence"))
-                     .toArray(),
-                 QJsonArray());
+        QCOMPARE(clonedPlaces(client), Places());
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT status FROM document WHERE id = %1").arg(id)).toString(),
                  QStringLiteral("ok"));
         QVERIFY(TestDatabase::value(QStringLiteral("SELECT enter_area_id FROM access WHERE document_id = %1 AND "
@@ -656,6 +674,37 @@
                     .isNull());
         // Three rows for the whole visit: into 40, from 40 to 41, and out of 41.
         QCOMPARE(accessRows(id), 3);
+    }
+
+    // A client that connects later learns from its clone which visits are open, and where.
+    void cloneListsOpenVisits_data() { TestDatabase::driverRows(); }
+    void cloneListsOpenVisits()
+    {
+        if (!accessDriverAvailable())
+            return;
+        QVERIFY(startSite());
+        Client client;
+        QVERIFY(client.connectTo(port()));
+        const int moving = enter(client, 40).value(QStringLiteral("id")).toInt();
+        const int staying = enter(client, 41, 31).value(QStringLiteral("id")).toInt();
+        QVERIFY(moving > 0);
+        QVERIFY(staying > moving);
+
+        // From here on only the late client sends: its replies reach the first one too, which
+        // could take them for answers to requests of its own.
+        Client late;
+        QVERIFY(late.connectTo(port()));
+        QCOMPARE(clonedPlaces(late), Places({ { moving, 40 }, { staying, 41 } }));
+        move(late, moving, 43);
+        QCOMPARE(clonedPlaces(late), Places({ { moving, 43 }, { staying, 41 } }));
+        move(late, moving, QJsonValue::Null);
+        QCOMPARE(clonedPlaces(late), Places({ { staying, 41 } }));
+
+        // A new centre takes the open visit from the database, and leaves the closed one there.
+        QVERIFY(restartCenter());
+        Client afterRestart;
+        QVERIFY(afterRestart.connectTo(port()));
+        QCOMPARE(clonedPlaces(afterRestart), Places({ { staying, 41 } }));
     }
 
     void failedMove_data() { TestDatabase::driverRows(); }
@@ -691,6 +740,9 @@
         QCOMPARE(held->status(), QStringLiteral("open"));
         QCOMPARE(held->locationId(), 40);
         QCOMPARE(m_center->presences()->rowCount(), 1);
+
+        // The clients are told the old location as well.
+        QCOMPARE(clonedPlaces(client), Places({ { id, 40 } }));
 
         // The next move saves what a single move books.
         const QJsonObject moved = move(client, id, 41).value(QStringLiteral("presence")).toObject();
